The cover mode program test turns the hero's view right with the mouse and then back before he steps west behind the low cover, but nothing confirms that the view comes back. If the return movement were lost, he would set off in another direction, and the final E press could do nothing for the wrong reason. The test should also look at the view after the mouse has moved back and require the wall's brick on both sides again. A failed brick check should say which view and side it concerns. The existing checks on the first two views must stay as strict.

The scripted input presses F8 at frame 76, moves the mouse by 200 at frame 79, presses F8 again at frame 81 and moves the mouse by -200 at frame 84. D goes down at frame 86. The colour checks read the two screenshots, one from before the turn and one from after it. The comment says the mouse moves back so that D steps west as before, but no screenshot is taken after frame 84, so that statement rests on trust.

This matters because the rest of the script depends on the direction the hero faces. He is meant to step along behind the low cover and press E there without effect. An expectation that nothing happens is easy to satisfy by accident: if the view stayed turned, D would take him somewhere else, and E would probably do nothing there either. A check on the restored view removes one way for the test to pass without exercising what it describes.

The simplest evidence is a third screenshot judged by the same colour rule as the first. I considered comparing the third picture with the first pixel by pixel, or holding their mean colours within a tolerance. Both would demand more than the script promises, since animation or a small rounding in the mouse handling could change some pixels, and I would have to guess the tolerance. Requiring more red than blue on both sides is the rule already used for brick, and it tells the wall apart from the sky that the turned view shows on the right.

The timing needs some care. Tap presses a key at the given frame and releases it two frames later, so a tap at frame 87 ends at frame 89. That leaves three frames between the mouse movement at 84 and the key press, one more than the two frames between the movement at 79 and the screenshot key at 81. Pressing F8 while D is already held would photograph a hero who has started to walk, so I prefer to start D at frame 90, after F8 is released.

Everything from D onwards therefore moves four frames later. D is held from 90 to 150, which is still 60 frames; E goes down at 155, still five frames after D is released, and up at 158; the window closes at 170, still twelve frames after that. The walk and the pause before E keep their lengths, so he should end up in the same place as today.

As an example, suppose the -200 movement had no effect. Under the present lines the first two screenshots are unchanged, and the colour checks pass. Under the new lines the right box of the third screenshot would show sky. With a mean of, say, red 100 and blue 150, the expectation that red exceeds blue fails and the message names the right side after turning back. With the movement working, the wall is there again, and a mean such as red 90 and blue 60 passes.

With three pictures, repeating the box coordinates for each would be tedious and easy to get wrong. SidesOf keeps the two boxes, 40 to 280 and 460 to 620 across, in one place and returns the left and right means of a screenshot. ExpectBrick holds the comparison and takes a description of the view, because the present loop prints only the three channel values and leaves the reader to work out which box failed. The sky check keeps its factor of 1.3.

The existence check has to cover the new file as well. Today it asserts only qv_screen0001.bmp; I check all three names, so a missing picture is reported by its name together with the log. An unreadable BMP still fails the brick checks, because BmpMean then gives -1 for every channel and red is not greater than blue. What the test should pin down is brick on both sides before the turn, brick on the left and sky on the right during it, and brick on both sides once the mouse is back.

@@ -1,7 +1,7 @@
 // Cover mode in the whole program: the hero starts in front of the demo world's tall
 // cover, takes it with E and leaves it with E again, turns his view with the mouse and
-// back, then steps along behind the low cover, whose marker he sees from the back, and
-// E does nothing there.
+// back until the wall fills it again, then steps along behind the low cover, whose marker
+// he sees from the back, and E does nothing there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,19 @@
         tree.Write("worlds/test.w", world);
         tree.Write("qv.cfg", tree.Read("qv.cfg") + "RaportVariables 1\nraporttechs 1\nSimpleShading 1\n");
     }
+    // The mean colours of a box on the left and one on the right of a screenshot.
+    struct Sides {
+        qvtest::MeanColour left, right;
+    };
+    Sides SidesOf(const std::string& screenshot) const {
+        const std::string bmp = tree.Read(screenshot);
+        return {qvtest::BmpMean(bmp, 40, 140, 280, 300), qvtest::BmpMean(bmp, 460, 140, 620, 300)};
+    }
+    // The wall's dark brick has more red than blue; `where` names the view and its side.
+    static void ExpectBrick(const qvtest::MeanColour& colour, const std::string& where) {
+        EXPECT_GT(colour.r, colour.b) << where << ": " << colour.r << " " << colour.g << " " << colour.b
+                                      << ": brick";
+    }
     static int LinesEqualTo(const std::string& text, const std::string& line) {
         std::istringstream lines(text);
         std::string l;
@@ -34,11 +47,11 @@
 TEST_F(StickProgramTest, EEntersAndLeavesCoverTheMouseTurnsTheViewAndEFromBehindDoesNothing) {
     StartAtTheCover();
     UseSmallWindow();
-    // Out of cover he faces the tall wall: F8 before and after the mouse moves right, then
-    // the mouse moves back so that D steps west as before.
+    // Out of cover he faces the tall wall: F8 before and after the mouse moves right, and
+    // once more after the mouse has moved back so that D steps west as before.
     auto env = Environment("40 key E down\n43 key E up\n70 key E down\n73 key E up\n" + Tap(76, "F8") +
-                           "79 mouse 200 0\n" + Tap(81, "F8") + "84 mouse -200 0\n"
-                           "86 key D down\n146 key D up\n151 key E down\n154 key E up\n166 close\n");
+                           "79 mouse 200 0\n" + Tap(81, "F8") + "84 mouse -200 0\n" + Tap(87, "F8") +
+                           "90 key D down\n150 key D up\n155 key E down\n158 key E up\n170 close\n");
     env["QV_FRAME_MS"] = "20";
     qvtest::Program qv(tree, env);
     ExpectCleanEnd(qv.Wait(300s));
@@ -54,17 +67,18 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
     // Before the turn the wall's dark brick fills the view; turned right, it stays on the
-    // left and the sky comes in on the right.
-    ASSERT_TRUE(tree.Exists("qv_screen0001.bmp")) << log;
-    const std::string before = tree.Read("qv_screen0000.bmp"), after = tree.Read("qv_screen0001.bmp");
-    const qvtest::MeanColour leftBefore = qvtest::BmpMean(before, 40, 140, 280, 300),
-                             rightBefore = qvtest::BmpMean(before, 460, 140, 620, 300),
-                             leftAfter = qvtest::BmpMean(after, 40, 140, 280, 300),
-                             rightAfter = qvtest::BmpMean(after, 460, 140, 620, 300);
-    for (const qvtest::MeanColour& brick : {leftBefore, rightBefore, leftAfter})
-        EXPECT_GT(brick.r, brick.b) << brick.r << " " << brick.g << " " << brick.b << ": brick";
-    EXPECT_GT(rightAfter.b, 1.3 * rightAfter.r) << rightAfter.r << " " << rightAfter.g << " " << rightAfter.b
-                                                 << ": sky";
+    // left and the sky comes in on the right; turned back, the brick is on both sides again.
+    for (const char* screenshot : {"qv_screen0000.bmp", "qv_screen0001.bmp", "qv_screen0002.bmp"})
+        ASSERT_TRUE(tree.Exists(screenshot)) << screenshot << "\n" << log;
+    const Sides before = SidesOf("qv_screen0000.bmp"), turned = SidesOf("qv_screen0001.bmp"),
+                back = SidesOf("qv_screen0002.bmp");
+    ExpectBrick(before.left, "before the turn, left");
+    ExpectBrick(before.right, "before the turn, right");
+    ExpectBrick(turned.left, "turned right, left");
+    EXPECT_GT(turned.right.b, 1.3 * turned.right.r)
+        << turned.right.r << " " << turned.right.g << " " << turned.right.b << ": sky";
+    ExpectBrick(back.left, "turned back, left");
+    ExpectBrick(back.right, "turned back, right");
 }
 
 } // namespace
